When the settings file cannot be read, the error box says only "Ini File Read Error". It names neither the file nor the cause, although the file may be the one beside the program, the per-user one or an administrator's default. A failed write already reports its reason and its file. The read error box should also give the reason and the file and, when a port was named for this run, say that this port is tried instead. Caption, main text, icon and button stay as they are, and file names must show literally.

`ShowIniReadErrorBox` builds a critical `QMessageBox` with a fixed caption, the fixed text "Ini File Read Error" and an OK button. Whatever went wrong, the user sees those same words. Someone with several possible settings files cannot tell from the box which one to look at, or whether the trouble is permissions, a folder in the file's place or a bad value.

The cause is in `ReadSettings`. It calls `ReadBytes`, whose `IniValueRead` result carries a `failure` text that says why the file could not be read, but the present condition looks only at `read.ok` and at a NUL in the value. Both cases just set `result.ok` to false. The `catch (...)` branch likewise resets `result` and drops whatever the exception said. By the time `reportFailure` runs, the reason is gone.

The reason therefore has to travel from `ReadSettings` to the box. `reportFailure` takes no argument and the box function takes none either, and both signatures are declared in a header that callers and tests rely on. Adding a field to `SettingsRead` would not help on its own, because the callback runs before the result is returned. So I keep the details of the latest read inside this source file, where the read writes them and the box picks them up.

I normally avoid that kind of state, so I keep it narrow. `LastReadFailure` returns a reference to a function-local static `QString`, which also avoids a global object constructed at program start. `ReadSettings` assigns it on each call that gets past the read: the details after a failure, an empty string after a success. A box opened after a good read therefore cannot show a stale reason. The link interface is used on the UI thread, and the same thread opens the box, so no locking is needed.

The order of the assignment matters. The header asks that the box be opened from a running event loop, so the application probably opens it some time after the callback, but a callback could also open it at once. I store the details before `reportFailure` is called, which serves both cases. Assigning them afterwards would leave an immediate box without its reason.

The combined condition has to be split, because its two halves have different reasons. When `read.ok` is false, the reason is `read.failure`. When the value contains a NUL, the file itself was read well and `failure` has nothing useful to say, so that branch supplies its own words. `result.ok` becomes false in both cases as it does now, and the successful branch is untouched, so the link receives the same calls as before.

For exceptions, `WriteFailure` already turns a `std::exception` into its `what()` text and anything else into "unknown error". The read needs the same conversion, so I move it into `CaughtFailure`, which rethrows the current exception and must be called from a handler. `WriteFailure` then needs a single `catch (...)` and returns the same texts as today. Repeating the two handlers in `ReadSettings` would also mean writing `result = {false, {}}` twice.

The `try` block also covers `SetCurrentPort` and `StartConnect`, so an exception from the link ends up in the same box. For that reason the sentence says that the port could not be "taken from" the file, which stays fair when the file was readable and the step after it failed. The reason comes first and the file second, as in the report of a failed write. I assume that `failure` does not repeat the path itself; that still has to be checked, although a repetition would only be clumsy.

Take a file `/etc/ports/settings.ini` whose read fails with the reason "Permission denied", while the command line names `/dev/ttyS1`. Today the box shows "Ini File Read Error" and nothing more. With the new code the same main text is followed by "Permission denied: the port to use could not be taken from /etc/ports/settings.ini." and, on the next line, "The port named for this run, /dev/ttyS1, is tried instead." Without a port for the run, the second line is absent. If the file is readable but its value is `COM` followed by a NUL, the first line starts with "The port name holds a NUL byte".

The details go into the informative text, so `text()` keeps its present value for anything that checks it. A details pane would add another button to a box that is meant to have just OK. There is one trap: the box sets `Qt::PlainText`, but that format applies to the main label, while the informative label guesses whether its text is markup. A folder called `a<b>c` could then lose part of its name on screen.

I therefore pass the details through `Qt::convertFromPlainText`, which escapes them and turns the single line break into a `<br>`. Plain `toHtmlEscaped` is not enough, because text without any tag would be taken as plain and would show its entities. I ask for `Qt::WhiteSpaceNormal`, since the default mode replaces spaces with non-breaking ones and would keep a long sentence from wrapping. The function is declared in `QTextDocument`, hence the new include.

Tests should force a failing read, open the box and check that `informativeText()` contains the path and, when one is given, the port for this run, while `text()` is still "Ini File Read Error". A second case should follow a failure with a successful read and expect an empty informative text. A NUL value and a path containing `<` deserve a case each; the latter has to compare against the escaped form. The new sentences go through `translate` in the "Settings" context and appear in English until the translation files include them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,14 +18,30 @@
 
 namespace {
 
+// What the exception being handled says. Only ever called from a catch block.
+QString CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QCoreApplication::translate("Settings", "unknown error");
+    }
+}
+
+// Why the latest read failed, in words, or empty when it did not. Kept here because the read error box
+// may open well after the read has returned. Used on the UI thread, as the link is.
+QString& LastReadFailure() {
+    static QString details;
+    return details;
+}
+
 // Why the port could not be written, or nothing when it was.
 std::optional<QString> WriteFailure(const QString& iniPath, const QString& port) {
     try {
         return IniFile(iniPath).WriteBytes(SettingsSection, PortKey, PortNameToBytes(port));
-    } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return QCoreApplication::translate("Settings", "unknown error");
+        return CaughtFailure();
     }
 }
 
@@ -48,12 +65,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What the read error box adds to its text: the reason first, as for a failed write, then the file; on
+// a line of its own, the port that is tried in place of the file's, when one was named for this run.
+QString ReadFailureDetails(const QString& reason, const QString& iniPath,
+                           const std::optional<QString>& portForThisRun) {
+    QString details =
+        QCoreApplication::translate("Settings", "%1: the port to use could not be taken from %2.")
+            .arg(reason, QDir::toNativeSeparators(iniPath));
+    if (portForThisRun) {
+        details += QStringLiteral("\n");
+        details +=
+            QCoreApplication::translate("Settings", "The port named for this run, %1, is tried instead.")
+                .arg(*portForThisRun);
+    }
+    return details;
+}
+
 } // namespace
 
 void ShowIniReadErrorBox() {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("Settings", "Read Error"),
                     QCoreApplication::translate("Settings", "Ini File Read Error"), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // The format above holds for the main text alone. The added text is escaped, so that a "<" in a file
+    // name is not taken for markup; its spaces stay ordinary ones, so that it wraps.
+    if (const QString& details = LastReadFailure(); !details.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
     box.exec();
 }
 
@@ -65,10 +102,15 @@
                           const std::function<void()>& reportFailure,
                           const std::optional<QString>& portForThisRun) {
     SettingsRead result;
+    QString reason;
     try {
         const IniValueRead read = IniFile(files.read).ReadBytes(SettingsSection, PortKey);
-        if (!read.ok || (read.value && read.value->contains('\0'))) {
+        if (!read.ok) {
             result.ok = false;
+            reason = read.failure;
+        } else if (read.value && read.value->contains('\0')) {
+            result.ok = false;
+            reason = QCoreApplication::translate("Settings", "The port name holds a NUL byte");
         } else {
             if (read.value)
                 result.stored = PortNameFromBytes(*read.value);
@@ -77,7 +119,10 @@
         }
     } catch (...) {
         result = {false, {}};
+        reason = CaughtFailure();
     }
+    // Set before reportFailure is called, which may open the box at once; a good read clears it.
+    LastReadFailure() = result.ok ? QString() : ReadFailureDetails(reason, files.read, portForThisRun);
     if (!result.ok) {
         reportFailure();
         // A port named for this run is tried whatever the file says.
